When a device's texture size has a width of zero, such as "0x0", the baseline comparison miscounts the numbers in it. A device that went from "2048x2048" to "0x0" is therefore reported as changed, although losing its textures is a loss, and the opposite move is reported as changed instead of gained. A size with a zero width should be read as a width and a height like any other size, including inside a list of sizes, and be ranked accordingly. Shader versions such as "3.0" must still count as one number.

Numbers walks the capability text and calls strtod at each digit, then continues from wherever strtod stopped. For "2048x1024" that works, because strtod stops at the "x" and the second call reads 1024. The trouble is that strtod accepts more than decimal notation: a "0" followed by "x" and a hexadecimal digit is a hexadecimal number. The "x" that separates width from height therefore becomes part of a prefix whenever the width is exactly 0.

Take a device whose texture size goes from "2048x2048" to "0x0". Today before holds 2048 and 2048, while strtod consumes all of "0x0" at once, so after holds a single 0. The sizes of the two vectors differ, NumbersMove sets moves.other and returns, and neither better nor worse is considered. The header promises Lost for smaller textures and keeps Changed for differences that have no better or worse, so this result contradicts the contract. The sweep command prints the word for that verdict, so the user would read "changed" where "lost" is due.

The count check in NumbersMove is not the culprit. Comparing by position only makes sense when both sides have the same number of values, and the header explicitly lists another number of capability sets as Changed. If I relaxed that check, or treated a shorter vector as worse, I would break a deliberate rule to hide a reading error. The fix belongs where the text becomes numbers. I only want the comment at the check to say that a size with a zero still yields two numbers.

I considered keeping strtod and handing it a copy of just the decimal characters. That would stop the hexadecimal reading, but strtod also takes its decimal point from the C locale, so under a locale with a decimal comma it would read the copied "3.1" as 3 and the fraction would be lost. A small reader that knows only digits and a point is short and has neither problem. It also leaves out exponents, which strtod would accept, but an exponent has no place in a shader version, a count or a texture size.

The reader, ReadNumber, gathers the digits before and after the point into one whole value and divides once by the matching power of ten. "1.4" becomes 14 divided by 10, and "3.0" becomes 30 divided by 10, which is exactly 3. Dividing once, rather than adding up tenths, avoids accumulating rounding errors, so the same version written on both sides compares equal. A point counts as part of the number only if a digit follows it; otherwise the loop in Numbers skips it like any other separator, and the value is the same as before.

With this, "0x0" gives 0 and 0. Against "2048x2048" both positions are lower, so moves.worse is set and moves.better is not, which should come out as Lost. In the other direction, "0x0" to "1024x1024" sets only moves.better, so the device counts as gained. Lists benefit too: "0x0, 2048x2048" yields four numbers instead of three and can be paired with "1024x1024, 2048x2048", where the first two positions are better and the last two are equal.

Ordinary texts keep their values. "2048x1024" still gives 2048 and 1024, and "2.0" against "3.0" is still one number on each side, with the second one higher. A height of zero, as in "2048x0", was already read correctly, because the "x" then follows a non-zero width. Since strtod has no other use in this source as far as I know, the cstdlib include can go with it; that deserves a quick check when building.

Tests should pin the move from "2048x2048" to "0x0" as Lost and the reverse as Gained, plus a list that contains a zero size. A shader version going from "2.0" to "3.0" should remain Gained, to guard the decimal point, and a list with a different number of sizes should remain Changed, so that the count rule is seen to survive. Whether a report really contains "0x0" depends on what the driver states; it is probably what a device without texture support produces, and this still has to be confirmed against the comparison's output.

@@ -8,7 +8,6 @@
 #include "sweep/baseline_verdict.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -49,16 +48,33 @@
   }
 };
 
-// Picks the digits out of the text and skips what stands between them, so "2048x1024" gives 2048
-// and 1024. strtod takes a decimal point along: "3.0" is one number, not two.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number that starts at the digit under "at" and moves "at" behind it. strtod
+// does not fit here: it takes the "0x" of the texture size "0x0" for a hexadecimal prefix and
+// swallows the height with it.
+double ReadNumber(const char*& at) {
+  double digits = 0;
+  for (; IsDigit(*at); ++at) digits = digits * 10 + (*at - '0');
+  // A point belongs to the number only when a digit follows it.
+  if (*at != '.' || !IsDigit(at[1])) return digits;
+  // Dividing once at the end keeps rounding out of the sum: "1.4" is 14 / 10.
+  double scale = 1;
+  for (++at; IsDigit(*at); ++at) {
+    digits = digits * 10 + (*at - '0');
+    scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Picks the numbers out of the text and skips what stands between them, so "2048x1024" gives 2048
+// and 1024, and "0x0" gives 0 twice. A decimal point is taken along: "3.0" is one number, not two.
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> numbers;
   const char* at = text.c_str();
   while (*at != '\0') {
-    if (*at >= '0' && *at <= '9') {
-      char* end = nullptr;
-      numbers.push_back(std::strtod(at, &end));
-      at = end;
+    if (IsDigit(*at)) {
+      numbers.push_back(ReadNumber(at));
     } else {
       ++at;
     }
@@ -84,7 +100,9 @@
   const std::vector<double> before = Numbers(a), after = Numbers(b);
   Moves moves;
   if (before.size() != after.size()) {
-    moves.other = true;  // another number of distinct values
+    // Another number of distinct values: the positions do not pair up, so there is no order. A size
+    // with a zero in it does not end here for that, since "0x0" holds two numbers like any size.
+    moves.other = true;
     return moves;
   }
   // Numbers are compared by position and both flags can be set: "2048x2048" against "4096x1024" is
